In the download dialogs, the state of a control is not always visible. In the settings dialog, a disabled confirm button stays green as if it could be clicked, and pressing any button gives no colour of its own. In the task detail dialog, a disabled button keeps its normal blue. Disabled line edits in the settings and token change dialogs get no look of their own.

Please make pressed and disabled buttons recognisable in the settings and task detail dialogs, and give those disabled edits a grey background. Area fields, existing hover colours and the task detail pressed colour should stay as they are.

The settings sheet gives buttons a hover rule and a disabled rule, and gives `confirm_btn` a base rule and a hover rule. The task detail sheet has hover and pressed but no disabled rule. Each sheet therefore covers a different subset of the states, and what falls through the gap simply keeps the colour of the resting or hovered button. Whether a dialog currently disables its buttons at some point still has to be checked, but a sheet that already greys ordinary disabled buttons clearly means to support it.

The confirm button is the most misleading case, because the sheet looks as if it handles it. When `confirm_btn` is disabled, `QPushButton:disabled` matches and asks for #bfbfbf, but `QPushButton#confirm_btn` matches as well and asks for #52c41a. An id selector outranks a type selector with a state, so the button stays #52c41a. The existing comment draws that conclusion for hover only, yet it holds for every state in which the button should change colour.

Adding the missing rules one by one to each literal would work, but it would leave the same trap in place. Hover, pressed and disabled have equal weight for one selector, so their order matters, and an id selector needs the full set again. I prefer one small local function, `button_states`, which takes the selector and the hover and pressed colours and returns the three rules in the right order. The disabled grey is fixed at #bfbfbf, the value that the settings sheet already uses, so a disabled button looks the same in both dialogs. The function goes into an unnamed namespace, since only the sheets here need it.

The rules come out as hover, then pressed, then disabled. A button pressed by mouse is both hovered and pressed, so pressed has to follow hover or it would not show. That constraint is written above the task detail sheet today, and it belongs with `button_states` once the order is decided there. In the settings sheet I append the state rules after the combined literal. Their position relative to the label and edit rules does not matter, because those select other widgets, and a selector with a state outweighs the same selector without one.

For a confirm button that the user holds down with the mouse, the present rules give #73d13d, which is just the hover colour. With the new rules the same button becomes #389e0d. When it is disabled, it changes from #52c41a to #bfbfbf. An ordinary settings button held down with the mouse goes from #40a9ff to #096dd9. In the task detail dialog a disabled button goes from #4a86e8 to #bfbfbf, while hover stays #3a76d8 and pressed stays #2a66c8. The rules set only the background, so the text colour still comes from each button's base rule.

For line edits I add `QLineEdit:disabled` with the background #f5f5f5 to the settings and token change sheets. I leave the border and the text colour out of it, so the edit keeps the frame that the sheet gives it and whatever text colour it has now. One literal rule in each of the two sheets is short enough that another helper would not pay for itself.

The area fields are the edge case here. `QLineEdit[area_field="true"]` weighs the same as both `QLineEdit:focus` and `QLineEdit:disabled`, so whichever comes last wins. I put the disabled rule before the `area_field` rule, which sets its own white background and therefore still decides. Had I also set a text colour for disabled edits, it would have reached disabled area fields, since their rule names no colour. That is another reason to set only the background.

The functions keep their names and take no arguments, so the dialogs that pass the returned sheet to `setStyleSheet` need no change. The text of the three affected sheets does change, so a test that compares a whole sheet literally would have to be adjusted; I think such a test is unlikely. The comment above the settings sheet also has to mention the disabled edit and the full set of states for `confirm_btn`.

A useful test applies the settings sheet to a button named `confirm_btn`, disables it, and checks that the rendered background is #bfbfbf. Beyond that, it is worth pinning that pressed follows hover in the returned text for both button selectors, and that a disabled edit with `area_field` set still renders white. For the task detail sheet, checking one disabled button is enough, along with the unchanged hover and pressed colours.

@@ -3,11 +3,27 @@
 
 namespace velmar::ui::style {
 
+namespace {
+
+// The hover, pressed and disabled rules of the push buttons that `selector` picks; only the
+// background changes. The three rules weigh the same, so the last match wins: a button pressed by
+// mouse is hovered as well, and the pressed rule must stay after the hover rule to show.
+QString button_states(const QString& selector, const QString& hover, const QString& pressed) {
+  return QStringLiteral(
+             "%1:hover { background-color: %2; }"
+             "%1:pressed { background-color: %3; }"
+             "%1:disabled { background-color: #bfbfbf; }")
+      .arg(selector, hover, pressed);
+}
+
+}  // namespace
+
 // The 10px top margin of QGroupBox is where its title is drawn, since the title's origin is the
 // margin; without it the title has no room above the frame. An id selector outranks a type
-// selector with a state, so confirm_btn needs its own hover rule to change colour. The area_field
-// rule and QLineEdit:focus weigh the same, so the later one wins: moved above the focus rule, a
-// focused area field would show a border.
+// selector with a state, so confirm_btn needs its own set of state rules to change colour. The
+// area_field rule weighs the same as QLineEdit:focus and QLineEdit:disabled, so the later one
+// wins: moved above them, a focused area field would show a border and a disabled one would turn
+// grey.
 QString download_settings_dialog() {
   return QStringLiteral(
       "QGroupBox { border: 1px solid #616161; border-radius: 4px; margin-top: 10px; padding-top: 10px;"
@@ -17,16 +33,17 @@
       "QLabel, QCheckBox, QComboBox, QSpinBox { font-size: 12px; font-weight: normal; }"
       "QPushButton { background-color: #1890ff; color: white; font-size: 12px; border: none; border-radius: 4px;"
       " padding: 5px 12px; }"
-      "QPushButton:hover { background-color: #40a9ff; }"
-      "QPushButton:disabled { background-color: #bfbfbf; }"
       "QPushButton#confirm_btn { background-color: #52c41a; }"
-      "QPushButton#confirm_btn:hover { background-color: #73d13d; }"
       "QLineEdit { border: 1px solid #d9d9d9; border-radius: 4px; font-size: 12px; padding: 3px 5px;"
       " font-weight: normal; }"
       "QLineEdit:focus { border: 1px solid #40a9ff; }"
+      "QLineEdit:disabled { background-color: #f5f5f5; }"
       "QLineEdit[area_field=\"true\"] { border: none; background-color: #ffffff; padding: 0; }"
       "QLabel#crop_warning_label { color: red; font-size: 11px; }"
-      "QLabel#combo_hint_label { color: #ff9800; font-size: 11px; margin-top: 5px; }");
+      "QLabel#combo_hint_label { color: #ff9800; font-size: 11px; margin-top: 5px; }") +
+      button_states(QStringLiteral("QPushButton"), QStringLiteral("#40a9ff"), QStringLiteral("#096dd9")) +
+      button_states(QStringLiteral("QPushButton#confirm_btn"), QStringLiteral("#73d13d"),
+                    QStringLiteral("#389e0d"));
 }
 
 // Only the label with the object name portal_link is matched; other widgets keep the style they
@@ -44,19 +61,19 @@
       "QLabel#current_token_label { color: #1890ff; font-weight: bold; }"
       "QLabel#link_label { color: #1890ff; font-size: 11px; }"
       "QLineEdit { border: 1px solid #d9d9d9; border-radius: 4px; padding: 8px; font-size: 12px; }"
-      "QLineEdit:focus { border: 1px solid #40a9ff; }");
+      "QLineEdit:focus { border: 1px solid #40a9ff; }"
+      "QLineEdit:disabled { background-color: #f5f5f5; }");
 }
 
-// The pressed rule must stay after the hover rule: a button pressed by mouse is in both states,
-// the selectors weigh the same, and the last one wins.
+// The literal holds the resting look of the buttons; button_states adds their other states in the
+// order that they need.
 QString task_detail_dialog() {
   return QStringLiteral(
       "QDialog { background-color: #f5f5f5; font-family: \"Microsoft YaHei\", \"微软雅黑\", sans-serif; }"
       "QLabel { color: #333333; font-size: 12px; }"
       "QPushButton { background-color: #4a86e8; color: white; border: none; border-radius: 4px; padding: 6px 12px;"
-      " font-weight: bold; font-size: 12px; }"
-      "QPushButton:hover { background-color: #3a76d8; }"
-      "QPushButton:pressed { background-color: #2a66c8; }");
+      " font-weight: bold; font-size: 12px; }") +
+      button_states(QStringLiteral("QPushButton"), QStringLiteral("#3a76d8"), QStringLiteral("#2a66c8"));
 }
 
 // As in the settings dialog, the top margin (here 12px) holds the title.
